A client stays with its connection and answers one query after another, but several tests here stop at the first message. The table cases, the incomplete message that is kept, the settings published midway and the failed tests query do not show what the same client does next. The midway test also turns debug mode on in the new settings without looking at the log. Please extend these tests to a following message on the same client, and check that the message in progress logs under its old settings, so that state carried between messages cannot go unnoticed.

These tests build a client, give it a message through mainBuffer, call ProcessQuery and compare outputBuffer and the log with exact text. In the four tests concerned, ProcessQuery runs only for the first message. In production a client is owned by its connection's context and lives as long as that connection, so most messages reach a client that has already answered, refused or failed something.

The weakest spot is the test that publishes settings while a message is being answered. Its log function calls config.Publish(changed) when it sees the dashes, and changed has debugMode set to true. Only the answer is compared afterwards. Debug mode has no effect on the answer records; its effect is extra log lines. A client that read debugMode afresh halfway through would add an SQL line to the log, and the test would still pass. It also never confirms that the new settings take effect at all, because no message follows.

To close the first gap, the log function has to record what it receives as well as publish. Calling log.Function()(pLine) at its start is enough, since the fixture's recorder is already reachable through the capture. For the query of 1000001, the first message must then leave exactly five lines: an empty one, the search line, the dashes, the line that the order was found, and the line about building the answer. Today an additional "GetProtocolInfo() sql: " line in that place goes unseen; with the exact comparison it fails the test.

For the second gap, I send another message once the first is finished. I do not want to compare its whole answer, because that depends on which exams order 1000001 has among the newly configured ones, and that needs checking in the database script. The log is a firmer basis. The dialect line must contain the newly configured key once, and the logged order query must be the one for exam id 70, which ConfiguredOrderQuery already builds. Together they show that dialect, exam list and debug mode all come from the new settings. A count of two entries in outputBuffer shows that the second message is answered too. I write this message with frame digits, since the new dialect probably expects framed records.

The table test is the cheapest place to cover many situations. After the present checks I put c.message into mainBuffer again and process it on the same client. ProcessQuery appends one message group per answer, so the buffer must equal expected followed by expected, and the log must equal c.log followed by c.log. For a case that orders CREA^^^^GLU, the buffer now holds one group at the end, and afterwards it holds two identical ones. For a refused message expected is empty, so the doubled list is empty as well, and only the error line appears twice.

Repeating inside the existing test seems better than a separate parameterized test. It keeps the first run's checks untouched, adds no column to the table, and any case added later gets the same treatment. The cost is one more set of queries per case against the embedded database, which I consider acceptable. A dialect that kept its frame count between messages would be caught here, because the framed cases would start their second answer with the wrong digit.

The test with fewer than two lines shows that an incomplete message stays in mainBuffer, but not that keeping it is of any use. I append the missing Q and L records to the header that is still there and process again. The result has to be the ordinary answer for 1000001. The earlier error line is removed from view with log.Take() first, so that the following comparison covers only the completed message.

The failed tests query needs the opposite proof: that the failure does not outlive its message. The order query still works in that database, so a sample without an order can be answered. I use 2000002 because neither sample of the failed message has that number, so any record left over from them would stand out. The expected answer is a header, P|1, one O record ending in Y, and the terminator, and the log holds only the lines for this sample. A database lock left taken by the failure would make this second call hang or fail rather than pass.

That answer contains the current time, 20261215102030 in the O record and the day in the header, so the test needs the fixed clock. The clock applies to dialects created after it is set, and a dialect is probably created for each message, so it can be declared just before the second message. The first half writes no answer and does not need it.

The answer and log of order 1000001 are now needed in two tests, so I give them names beside the other shared records. They must be defined after kAnswerHeader and kPatient1000001, because namespace-scope objects in one source file are initialized in order. The midway test then compares with the named answer instead of spelling out the same four records, and its check is no weaker.

@@ -117,6 +117,18 @@
 // The text in the last field of other answers ends the same way, as in Posto Centro Norte S.
 const QString kPatient1000001 =
     u"P|1|||1000001|^JOAO DA SILVA SAUROS||19800517|M|||||^DR. JOSE ANTONIO CAR||||||||||||Ambulatório"_s;
+
+// The whole answer to a query for ^1000001 alone in that layout, and its log lines, for an
+// analyzer without configured exams and with debug mode off.
+const QStringList kAnswerTo1000001 = {kAnswerHeader,
+                                      kPatient1000001,
+                                      u"O|1|^1000001||CREA^^^^GLU||20260310|||||N||||||||||||||Q"_s,
+                                      u"L|1|N"_s};
+const QStringList kLogOf1000001 = {u""_s,
+                                   u"Código do pedido para busca: (1000001)"_s,
+                                   u"-----"_s,
+                                   u"ASTM : Pedido encontrado: 1000001"_s,
+                                   u"ASTM : Gerando resposta..."_s};
 
 // Eleven digits are split into seven for the order and four for the material: 10000010001 is order
 // 1000001 with material 1. Material 0 gives the same tests as no material. Eighteen digits are
@@ -404,6 +416,14 @@
     EXPECT_EQ(log.Lines(), c.log);
     // Holds for the refused messages too, such as the one without an analyzer code: the error
     // drops the message instead of leaving it for another try.
+    EXPECT_TRUE(client.mainBuffer.isEmpty());
+
+    // A client serves its connection for many messages. The same message again has to give the
+    // same answer, queued behind the first one, and the same log lines.
+    client.mainBuffer = c.message;
+    client.ProcessQuery();
+    EXPECT_EQ(client.outputBuffer, expected + expected);
+    EXPECT_EQ(log.Lines(), c.log + c.log);
     EXPECT_TRUE(client.mainBuffer.isEmpty());
 }
 
@@ -459,6 +479,14 @@
     EXPECT_EQ(log.Lines(), QStringList{u"[ProcessQuery] Erro: mainBuffer incompleto"_s});
     EXPECT_EQ(client.mainBuffer, QStringList{kHostHeader});
     EXPECT_TRUE(client.outputBuffer.isEmpty());
+
+    // Once the missing records stand behind the kept header, the message is answered as usual.
+    log.Take();
+    client.mainBuffer << u"Q|1|^1000001||||ALL"_s << u"L|1|N"_s;
+    client.ProcessQuery();
+    EXPECT_EQ(client.outputBuffer, QList<QStringList>{kAnswerTo1000001});
+    EXPECT_EQ(log.Take(), kLogOf1000001);
+    EXPECT_TRUE(client.mainBuffer.isEmpty());
 }
 
 // The order query of the report models closes the connection, the report
@@ -535,6 +563,7 @@
     changed.analyzer.AddExam(70, u"TSH"_s, u"TSH"_s);
     changed.debugMode = true;
     TClient client(config, database->db.get(), dbLock, [&](const QString& pLine) {
+        log.Function()(pLine);
         // The dashes are logged after the search line and, as the debug cases show, before the
         // line with the order query. The change therefore comes in the middle of the message, with
         // the outcome still open.
@@ -544,13 +573,19 @@
     });
     client.mainBuffer = kQueryOf1000001;
     client.ProcessQuery();
-    const QList<QStringList> expected = {{
-        kAnswerHeader,
-        kPatient1000001,
-        u"O|1|^1000001||CREA^^^^GLU||20260310|||||N||||||||||||||Q"_s,
-        u"L|1|N"_s,
-    }};
-    EXPECT_EQ(client.outputBuffer, expected);
+    EXPECT_EQ(client.outputBuffer, QList<QStringList>{kAnswerTo1000001});
+    // The new debug mode could not show in the answer, only as additional lines here.
+    EXPECT_EQ(log.Take(), kLogOf1000001);
+
+    // The next message takes the dialect, the exams and the debug mode of the new settings.
+    client.mainBuffer = {u"1H|\\^&|||Host|||||||P|1"_s, u"2Q|1|^1000001||||ALL"_s, u"3L|1|N"_s};
+    client.ProcessQuery();
+    const QStringList next = log.Take();
+    const QString newDialect = u"(configurado: "_s + changed.analyzer.dialect + u')';
+    const QString newQuery = u"GetProtocolInfo() sql: "_s + ConfiguredOrderQuery(u"1000001"_s, u"70"_s);
+    EXPECT_EQ(next.filter(newDialect).size(), 1) << next.join(u'\n').toStdString();
+    EXPECT_TRUE(next.contains(newQuery)) << next.join(u'\n').toStdString();
+    EXPECT_EQ(client.outputBuffer.size(), 2);
 }
 
 // Two query messages in one transmission: the first answer goes out in this
@@ -679,6 +714,26 @@
                            u"-----"_s,
                            u"TClient.ProcessQuery() -> ERRO: a consulta dos exames do pedido 101 falhou (detalhes em "
                            u"myDB.txt)"_s}));
+
+    // The failure ends with its message. The order query still works, so the same client answers
+    // the next message, without any record of the two samples before.
+    querytest::TFixedDialectClock clock;
+    log.Take();
+    client.mainBuffer = {kHostHeader, u"Q|1|^2000002||||ALL"_s, u"L|1|N"_s};
+    client.ProcessQuery();
+    const QList<QStringList> expected = {{
+        kAnswerHeader,
+        u"P|1"_s,
+        u"O|1|2000002||||20261215102030|||||||||||||||||||Y"_s,
+        u"L|1|N"_s,
+    }};
+    EXPECT_EQ(client.outputBuffer, expected);
+    EXPECT_EQ(log.Take(),
+              (QStringList{u""_s,
+                           u"Código do pedido para busca: (2000002)"_s,
+                           u"-----"_s,
+                           u"ASTM : Pedido 2000002 não encontrado"_s,
+                           u"ASTM : Gerando resposta..."_s}));
 }
 
 // Names the cases after their table entry instead of by index, as in
